The refusal tests promise that every file is left as it was, but they compare only names and contents. A refused run that made a read-only save writable, rewrote a save with the same bytes, or swapped a FIFO for a directory would still pass. A refusal should also be shown to preserve each file's kind, identity, permissions and modification time. The tests also never try a save name that is a symbolic link. Please cover links that lead to nothing, to a directory and to a read-only save, for both tools, because players may keep saves behind links.

The test takes `snapshot(folder.path())` after `prepare`, runs the tool, and compares a second snapshot with the first. Its claim is that every file stays as it was, so what matters is how much a snapshot records. It maps each name to a length and a hash of the bytes for a regular file, and to the fixed text "(not a file)" for anything else. Permissions, modification time and the kind of a non-regular entry are therefore absent from the comparison.

This matters most for the rows that depend on something other than bytes. Take the `ReadOnlyFile` row and suppose a tool made the save writable to get past the refusal, then gave up and printed the not-found message. The mode would go from 100444 to 100644 while the length and hash stayed equal. Under the present check the two maps match and the row passes, although the user's protection is gone. With the mode recorded, the two texts differ at "mode 100444" against "mode 100644", and the row fails.

The `Fifo` row shows the second blind spot. `mkfifo` is called with 0666, which under a common umask of 022 gives a mode of 10644 in octal, including the type bits. If a run replaced that FIFO with a directory, the present snapshot would read "(not a file)" both times. The new text would change from mode 10644 to something like 40755, and the inode would most likely change too.

I add a function, `attributes`, that describes each name with `lstat`: mode with type bits, inode, and modification time in seconds and nanoseconds. `sys/stat.h` is already included, because the FIFO scene needs it, and one call yields all these values. `std::filesystem` offers kind and permissions through one call and time through another, but has no inode. The inode is worth having because a tool that wrote a copy and renamed it over the save could reproduce the bytes, the mode and even the time.

The other obvious place for this is `snapshot` itself. I leave it alone because it is a shared helper, and other tests probably use it across runs that succeed, where a new modification time is expected. Keeping the attributes in a second map also makes failures easier to read: one expectation reports changed contents, the other reports changed attributes. The existing comparison stays exactly as it is, so no check becomes weaker.

Modification times need some care. The scene is written immediately before the tool starts, and a file system may stamp times only every few milliseconds. A quick tool could rewrite a save with identical bytes inside the same tick, and the time would not move. So `backdate` first sets the times one hour back, after `prepare` and before either record is taken. Any write during the run then moves the time by about an hour, whatever the granularity.

`backdate` skips symbolic links. `fs::last_write_time` follows a link, so a link to a missing file would make it throw, and a link to an existing file would only repeat work done under that file's own name. Nothing is lost, because a link cannot be written in place: changing where it points means making a new one, and that one would carry a fresh time and probably a new inode. Setting the time on a read-only file is fine, since the owner may do that without write permission.

Links also decide how `attributes` forms its names. `snapshot` uses `std::filesystem::relative`, which resolves links, so a link and the file it leads to end up under one key. I use `lexically_relative`, which works on the path text alone, so `SAVE1.CPG` keeps its own entry beside its target. Together with `lstat`, that means the link itself is described, and a tool that replaced the link with a regular file would be caught.

Three new rows use links, and the expected message must follow from what the tools promise. `open_existing` opens only an existing, writable regular file and never creates one. A link to nothing, a link to a directory and a link to a read-only save all fail that condition, whether the platform follows the link or rejects it outright. All three therefore expect `cpg::texts::not_found`. The dangling link is the sharpest of them, because an open that was allowed to create would make `GONE.CPG` appear, and the comparison of names would show it.

I considered a link to a save that is one byte short and decided against it. Its message depends on whether links are followed: `wrong_size` if they are, `not_found` if they are not. The interface does not settle that, so such a row would fix a choice that nobody has stated. The read-only target avoids the question, since both readings give the same message.

Three further attributes stay out deliberately. The change time, `st_ctim`, also moves for harmless metadata that a compatibility layer such as Wine might store, so it could fail a run that left the save alone. The scratch folder's own modification time is not recorded either, as I would first have to check that nothing beneath the tool touches the folder. The access time is no use, because reading the files for the digest can alter it.

If `lstat` fails for a name, `attributes` reports a failure with that name and goes on, so an entry cannot quietly drop out of both maps and compare as equal. The comments that describe the comparison need updating as well, because they speak only of snapshots. The loop already covers both tools, so every row, old or new, gets the stronger comparison without any change to the way rows are written.

@@ -1,9 +1,12 @@
 // A save that cannot be patched is refused with its message, and every file
-// is left as it was.
+// is left as it was: its contents, kind, permissions and modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "random_bytes.h"
@@ -17,7 +20,8 @@
 using e2e::Tool;
 // Each row pairs typed input with a function that sets the scene and the one message expected
 // back. The test runs both tools on every row, each in a fresh folder, and compares snapshots
-// taken before and after the run, so a changed, deleted or newly created file fails it.
+// and attributes taken before and after the run, so a changed, replaced, deleted or newly
+// created file fails it, and so does one with other permissions or another modification time.
 struct RefusalCase {
   const char* label;
   std::string input;
@@ -27,6 +31,38 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+// What a snapshot does not show of each name below the folder: its mode (kind and permissions),
+// inode and modification time. A link is described itself, not the file it leads to.
+std::map<std::string, std::string> attributes(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    struct stat status {};
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no attributes for " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode "
+         << status.st_ino << ", modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    found[name] = text.str();
+  }
+  return found;
+}
+
+// Sets the modification times an hour back, so that a write during the run shows even where the
+// file system's clock is too coarse to tell it from the write that set the scene.
+void backdate(const fs::path& folder) {
+  const auto an_hour_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Through a link the time would be set on its target, which may not exist.
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), an_hour_ago);
+  }
+}
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
@@ -38,7 +74,9 @@
     // change its digest.
     e2e::write_file(folder / "OTHER.CPG", random_bytes(cpg::image_size, 9));
     refusal.prepare(folder);
+    backdate(folder.path());
     const auto before = snapshot(folder.path());
+    const auto attributes_before = attributes(folder.path());
 
     const auto result = e2e::run(tool, folder.path(), refusal.input);
     // Opening a FIFO that has no peer can block, so a hang is reported apart from a wrong message.
@@ -46,6 +84,7 @@
     EXPECT_EQ(result.output, e2e::dialogue(tool, {refusal.message}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(attributes(folder.path()), attributes_before);
   }
 }
 
@@ -69,6 +108,22 @@
   ASSERT_EQ(mkfifo((folder / "SAVE1.CPG").c_str(), 0666), 0);
 }
 
+// An open that may create files would make GONE.CPG here.
+void dangling_link(const e2e::ScratchFolder& folder) {
+  fs::create_symlink("GONE.CPG", folder / "SAVE1.CPG");
+}
+
+void link_to_directory(const e2e::ScratchFolder& folder) {
+  fs::create_directory(folder / "SAVES");
+  fs::create_directory_symlink("SAVES", folder / "SAVE1.CPG");
+}
+
+void link_to_read_only(const e2e::ScratchFolder& folder) {
+  read_only(folder);
+  fs::rename(folder / "SAVE1.CPG", folder / "KEPT.CPG");
+  fs::create_symlink("KEPT.CPG", folder / "SAVE1.CPG");
+}
+
 // The length is a template argument so that each size becomes a plain function that fits the
 // prepare pointer, which can carry no data of its own.
 template <std::size_t length>
@@ -87,6 +142,12 @@
                     cpg::texts::not_found},
         RefusalCase{"Directory", "SAVE1\n", directory, cpg::texts::not_found},
         RefusalCase{"Fifo", "SAVE1\n", fifo, cpg::texts::not_found},
+        RefusalCase{"DanglingLink", "SAVE1\n", dangling_link,
+                    cpg::texts::not_found},
+        RefusalCase{"LinkToDirectory", "SAVE1\n", link_to_directory,
+                    cpg::texts::not_found},
+        RefusalCase{"LinkToReadOnlyFile", "SAVE1\n", link_to_read_only,
+                    cpg::texts::not_found},
         // On Windows NUL.CPG names the null device and COM1.CPG a serial
         // port, neither of which is opened; elsewhere they are files that do
         // not exist.
